The rounding tests say nothing about the lengths a chain prints. LargoCadena, PiezaInteriorDeCadena and the PatronCadena pattern carry their own rule: whole half centimetres are kept, and other lengths go to the centimetre. A mistake there would print a chain whose pieces do not add up to its overall length, and these tests would still pass. Please cover kept and rounded lengths, the printed text, inner pieces that share evenly, including when an end or the overall length carries millimetres, and pieces that do not share evenly. Also show how the two existing rounding families treat a half centimetre.

The header declares three things for chains: LargoCadena, which turns a length into the value a chain prints, PiezaInteriorDeCadena, which gives the value of each equal inner piece, and PatronCadena, the pattern "0.00#". None of the three has a check in this test file. The opening comment sorts the rounding functions by how they treat ties and by what they do with input that does not fit, and it does not mention lengths at all.

The gap matters because the chain rule cannot be deduced from the other two. LargoCadena keeps a whole number of half centimetres and rounds any other length to the centimetre. Somebody simplifying it could reasonably replace it with RoundVyr at two decimals or with rounding to the nearest half centimetre. Both look right on many inputs, and the present tables would not object.

The value 0.625 shows the first mistake well. It is exact in a double, and 0.625 x 100 is exactly 62.5, so RedondearPar at two decimals goes to the even neighbour and gives 0.62. RoundVyr moves the same tie away from zero and gives 0.63. LargoCadena has to return 0.625 unchanged. I therefore put the same value in all three tables, so that a reader can compare the rules on one sample.

For the second mistake I need lengths that are closer to a half centimetre than to a whole one. 0.883 is 0.002 from 0.885 and 0.003 from 0.88, so nearest-half rounding would give 0.885, while the declared rule gives 0.88. On the other side, 0.887 must give 0.89 and not 0.885. The header's own example, 0.7375 going to 0.74, cannot expose this mistake with certainty, because it lies exactly between 0.735 and 0.74.

One question is which tie rule applies when LargoCadena rounds to the centimetre. It turns out not to matter. A length halfway between two centimetres is itself a whole number of half centimetres, so it is kept and never reaches the rounding. I want the opening comment to say this, because otherwise a reader would try to assign the function to one of the two families described there.

The value alone is not enough, since what matters in the end is the printed text. Each length row therefore carries both the expected number and the expected string, and a small helper, TextoCadena, formats with PatronCadena. With that pattern, 2.0 prints as "2.00", because two decimals are required, and 0.925 prints as "0.925", because the third digit is optional but needed. If the pattern ever became "0.00", the half centimetre would vanish from the text even though LargoCadena still returned the right number.

The Formato table also deserves rows that use PatronCadena directly. Today its neighbouring rows exercise optional decimals through "0.0#" and "#.##", but no row there combines two required decimals with one optional decimal. The most useful addition is 0.7375 formatted without passing through LargoCadena: Formato rounds half away from zero at the third decimal and gives "0.738", whereas the chain prints "0.74". That documents why a report must call LargoCadena first and cannot rely on the pattern alone.

The header also says that one value must never print two ways. A direct consequence is that applying LargoCadena to its own result changes nothing. I check this for each length row, because a report may well receive a length that has already been rounded. I also include 0.1 + 0.2, which differs from 0.3 in its last binary digit. Whether the function keeps it or rounds it, the result is within the tolerance of EXPECT_DOUBLE_EQ and the text is "0.30".

For PiezaInteriorDeCadena the important property is that the printed chain closes. With an overall length of 2.57 and ends of 0.40, 1.77 remains for two pieces, and each gets 0.885. Rounding the pieces to two decimals could give 0.88 or 0.89, so the chain would add up to 2.56 or 2.58. For rows that share evenly, the test therefore checks the piece and also checks that twice the printed end plus all the inner pieces equals the printed overall length.

The subtraction must use printed values and not raw ones. With a length of 2.57 and ends of 0.403, the ends print as 0.40 and each of the two pieces is again 0.885. Starting from the raw ends would give 0.882, which rounds to 0.88, and the chain would print 2.56 in total. An overall length of 2.572 covers the same risk on the other argument: it prints as 2.57, while the raw calculation would give 0.886 and then 0.89.

When the remainder does not share evenly, the rule changes to the piece's own length rounded to the centimetre. Three pieces in 2.40 with ends of 0.40 measure 0.5333 each, so the expected value is 0.53; rounding to the nearest half centimetre would give 0.535. With 2.50 overall they measure 0.5667 and must give 0.57 instead of 0.565. A third row uses 2.575 with two pieces, where 1.775 is an odd number of half centimetres, so each piece measures 0.8875 and prints as 0.89.

Those uneven cases need their own test, because the closing check does not hold for them: 2 x 0.40 plus 3 x 0.53 is 2.39, not 2.40. Putting them in the same table would require a flag for each row or a weaker assertion. Two tests sharing one row type, CasoPieza, state the two branches more clearly. In the uneven test I check instead that LargoCadena leaves the piece unchanged, so a report that passes the piece through it prints the same value.

I compare pieces with EXPECT_NEAR and a tolerance of 1e-9 metres. The header fixes the value of a piece, but not the arithmetic that produces it, and a subtraction followed by a division could differ by a few binary digits without being wrong. That tolerance is far below the half centimetre that these rows must distinguish. The text comparison remains exact, since Formato rounds at the third decimal anyway.

I leave out a count of zero pieces and negative lengths, because the header does not say what they should give, and a check on them would only record whatever the implementation happens to do. Every expected value here follows from the declared rules. The new RoundVyr row goes next to the existing 0.125 row, among the other positive ties, so that the same kind of tie can be read together. No new include is needed, since the tests use only the header's functions, QString and the gtest macros.

@@ -5,6 +5,10 @@
  * zero and judge the short decimal form, so 2.675 at two decimals is 2.67 in the first family and
  * 2.68 in the second. The integer functions also differ on input that does not fit:
  * EnteroComprobado returns no value, while RedondearPixel holds the result at a limit.
+ *
+ * The lengths of a chain are a case apart. LargoCadena keeps whole half centimetres and rounds any
+ * other length to the centimetre, so it needs neither tie rule: a length halfway between two
+ * centimetres is a whole number of half centimetres and is kept. 0.625 is in all three tables.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +103,7 @@
   const CasoDecimal casos[] = {
       {"0.125 es una mitad exacta: al par", 0.125, 2, 0.12},
       {"0.375 es una mitad exacta: al par", 0.375, 2, 0.38},
+      {"0.625 pierde el medio centimetro: al par", 0.625, 2, 0.62},
       {"2.675 se guarda por debajo de la mitad", 2.675, 2, 2.67},
       {"1.005 se guarda por debajo de la mitad", 1.005, 2, 1.0},
       {"0.045 se guarda por debajo de la mitad", 0.045, 2, 0.04},
@@ -130,6 +135,7 @@
       {"caso del llamador: dos decimales", 2.2049, 2, 2.2},
       {"2.675 cuenta como mitad decimal", 2.675, 2, 2.68},
       {"0.125 sube", 0.125, 2, 0.13},
+      {"0.625 pierde el medio centimetro: sube", 0.625, 2, 0.63},
       {"1.005 sube", 1.005, 2, 1.01},
       {"mitad negativa se aleja de cero", -2.5, 0, -3.0},
       {"negativo con decimales", -0.125, 2, -0.13},
@@ -144,6 +150,40 @@
   // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign bit is tested separately. Formato
   // differs here: it keeps the sign and writes -0.00.
   EXPECT_FALSE(std::signbit(RoundVyr(-0.001, 2))) << "a negative value rounding to zero gives 0, not -0";
+}
+
+// A length in metres, the value a chain prints for it and the text of that value.
+struct CasoCadena {
+  const char* muestra;
+  double metros;
+  double esperado;
+  const char* texto;
+};
+
+QString TextoCadena(double valor) { return Formato(valor, QString::fromLatin1(PatronCadena)); }
+
+// 0.883 and 0.887 lie nearer to 0.885 than to a whole centimetre, so they tell the rule apart from
+// rounding to the nearest half centimetre, which would give 0.885 for both.
+TEST(LargoCadena, ConservaMediosCentimetrosYRedondeaElResto) {
+  const CasoCadena casos[] = {
+      {"metros justos", 2.0, 2.0, "2.00"},
+      {"centimetros justos", 0.74, 0.74, "0.74"},
+      {"medio centimetro", 0.925, 0.925, "0.925"},
+      {"medio centimetro que es mitad exacta", 0.625, 0.625, "0.625"},
+      {"mas de un metro con medio centimetro", 2.575, 2.575, "2.575"},
+      {"tres cuartos de centimetro", 0.7375, 0.74, "0.74"},
+      {"cerca del medio, por debajo", 0.883, 0.88, "0.88"},
+      {"cerca del medio, por encima", 0.887, 0.89, "0.89"},
+      {"milimetros que completan el metro", 0.998, 1.0, "1.00"},
+      {"suma con error binario", 0.1 + 0.2, 0.3, "0.30"},
+  };
+  for (const auto& c : casos) {
+    const double largo = LargoCadena(c.metros);
+    EXPECT_DOUBLE_EQ(largo, c.esperado) << c.muestra;
+    EXPECT_EQ(TextoCadena(largo), QString::fromLatin1(c.texto)) << c.muestra;
+    // A length already rounded must not move again, or one value would print two ways.
+    EXPECT_DOUBLE_EQ(LargoCadena(largo), largo) << c.muestra;
+  }
 }
 
 struct CasoFormato {
@@ -176,6 +216,11 @@
       {"ocho decimales", 0.1, "0.00000000", "0.10000000"},
       {"decimales opcionales", 1.5, "0.0#", "1.5"},
       {"decimales opcionales llenos", 1.256, "0.0#", "1.26"},
+      {"cadena, metros justos", 2.0, PatronCadena, "2.00"},
+      {"cadena, centimetros justos", 0.74, PatronCadena, "0.74"},
+      {"cadena, medio centimetro", 0.885, PatronCadena, "0.885"},
+      // The pattern alone does not round to the centimetre: LargoCadena has to come first.
+      {"cadena sin pasar por LargoCadena", 0.7375, PatronCadena, "0.738"},
       {"sin digito entero", 0.5, "#.##", ".5"},
       {"punto sin decimales", 1.0, "0.##", "1."},
       {"mayor entero fijo", 999999999999999.0, "0", "999999999999999"},
@@ -192,4 +237,51 @@
   for (const auto& c : casos) EXPECT_EQ(Formato(c.valor, QString::fromLatin1(c.patron)), QString::fromUtf8(c.esperado)) << c.muestra;
 }
 
+struct CasoPieza {
+  const char* muestra;
+  double largo;
+  double extremo;
+  int cuantas;
+  double esperado;
+  const char* texto;
+};
+
+// Far below the half centimetre that the rows tell apart, in metros.
+constexpr double kToleranciaPieza = 1e-9;
+
+// The two rows with millimetres tell printed values from raw ones: sharing the raw lengths would
+// give 0.882 and 0.886 a piece, and the printed chain would no longer add up to 2.57.
+TEST(PiezaInteriorDeCadena, RepartoExactoCierraElLargo) {
+  const CasoPieza casos[] = {
+      {"dos piezas con medio centimetro", 2.57, 0.40, 2, 0.885, "0.885"},
+      {"una pieza, extremos con medio centimetro", 1.525, 0.325, 1, 0.875, "0.875"},
+      {"tres piezas en centimetros justos", 3.0, 0.45, 3, 0.70, "0.70"},
+      {"extremo con milimetros", 2.57, 0.403, 2, 0.885, "0.885"},
+      {"largo con milimetros", 2.572, 0.40, 2, 0.885, "0.885"},
+  };
+  for (const auto& c : casos) {
+    const double pieza = PiezaInteriorDeCadena(c.largo, c.extremo, c.cuantas);
+    EXPECT_NEAR(pieza, c.esperado, kToleranciaPieza) << c.muestra;
+    EXPECT_EQ(TextoCadena(pieza), QString::fromLatin1(c.texto)) << c.muestra;
+    const double suma = 2 * LargoCadena(c.extremo) + c.cuantas * pieza;
+    EXPECT_NEAR(suma, LargoCadena(c.largo), kToleranciaPieza) << c.muestra;
+  }
+}
+
+// Without an even share the piece goes to the centimetre, not to the half centimetre: the first
+// two rows would otherwise give 0.535 and 0.565. The sum need not close here.
+TEST(PiezaInteriorDeCadena, SinRepartoExactoRedondeaAlCentimetro) {
+  const CasoPieza casos[] = {
+      {"tres piezas de 0.5333", 2.40, 0.40, 3, 0.53, "0.53"},
+      {"tres piezas de 0.5667", 2.50, 0.40, 3, 0.57, "0.57"},
+      {"medios centimetros impares entre dos", 2.575, 0.40, 2, 0.89, "0.89"},
+  };
+  for (const auto& c : casos) {
+    const double pieza = PiezaInteriorDeCadena(c.largo, c.extremo, c.cuantas);
+    EXPECT_NEAR(pieza, c.esperado, kToleranciaPieza) << c.muestra;
+    EXPECT_EQ(TextoCadena(pieza), QString::fromLatin1(c.texto)) << c.muestra;
+    EXPECT_NEAR(LargoCadena(pieza), pieza, kToleranciaPieza) << c.muestra;
+  }
+}
+
 }  // namespace
